When the approved image's expanded size already exceeds the confirmed drive's listed capacity, the writer still hashes the whole stored file and unmounts the drive before refusing. Refuse such a write up front with the same message, so nobody waits for nothing and the drive stays mounted.

At present perform() judges size late. After requireListed and the opening of the SourceFile it goes straight to ImageIO::hashFile, and the message about a drive that is too small comes only from the `fits` test, which needs the device to be open. By then the whole stored file has been hashed and the drive's file systems have been unmounted. Yet the request carries both inspection.expanded and target.capacity from the start, and requireListed has just confirmed that the target equals a freshly listed drive, capacity included.

I compare those two numbers right after the source is opened and before hashing. The late test has to stay, because only the open device gives the block size needed for rounding up to whole blocks, and because it also covers a failed geometry query. Moving it forward would mean opening the device earlier, which defeats the purpose. I don't round in the early check, since the block size is unknown there; an image that overruns only through padding is still left to the late test. Both refusals share one constant, so the user reads the same text whichever test fires. DiskInventory::openFinal demands that the device's geometry give the listed capacity, so the early check should refuse nothing that could be written today.

Take an expanded size of 16,000,000,000 bytes and a capacity of 8,000,000,000. The present lines hash the file, sending "checking" events, and throw "The drive is too small or its geometry is unknown." only after the drive is open. The new lines throw that same text with no event sent and no unmount. With both values at 8,000,000,000 the comparison is not strictly greater, so the write goes on to hashing as before.

The order of failures shifts for an oversized image: if the image has been altered and is also too large for the drive, the size message now wins over the one about a changed source, as it does over a cancel during hashing or a failed unmount. A source that cannot be opened still fails first. A test should call perform() directly with an oversized inspection, and expect the text, no progress events and no unmounting; a second one should pin the equal-size boundary. WriteRequest::validate may already compare these fields for requests that arrive through main(), which still has to be checked, but perform() is meant to repeat its checks anyway.

@@ -23,6 +23,17 @@
     std::vector<TargetDisk> drives = DiskInventory::list(protectedPaths, facts);
     if (std::find(drives.begin(), drives.end(), target) == drives.end())
         throw ImagerError(kSelectedDriveChanged);
+}
+
+// The failure of both size checks: the early one against the listed capacity and the final one
+// against the opened device.
+constexpr char kDriveTooSmall[] = "The drive is too small or its geometry is unknown.";
+
+// Refuses an image larger than the drive's listed capacity. Padding to whole blocks is left to
+// the final check, since the block size is known only once the device is open.
+void requireRoom(const TargetDisk& target, const Inspection& inspection) {
+    if (static_cast<std::uint64_t>(inspection.expanded) > target.capacity)
+        throw ImagerError(kDriveTooSmall);
 }
 
 // Flushes and closes the device however the write ends.
@@ -56,6 +67,9 @@
     requireListed(target, protectedPaths, facts);
 
     SourceFile source(request.source, request.uid, false);
+    // Before the hashing, which can take minutes, and before the unmounting, so an image that
+    // cannot fit costs no wait and leaves the drive's mounts in place.
+    requireRoom(target, inspection);
     std::string hash = ImageIO::hashFile(source, cancellation, progress);
     // The hash and the byte count must both still match the confirmed inspection, or the image was
     // altered after approval.
@@ -84,7 +98,7 @@
         std::uint64_t rounded = (expanded + blockSize - 1) / blockSize * blockSize;
         fits = expanded <= deviceBytes && rounded <= deviceBytes;
     }
-    if (!fits) throw ImagerError("The drive is too small or its geometry is unknown.");
+    if (!fits) throw ImagerError(kDriveTooSmall);
     requireListed(target, protectedPaths, facts);
 
     ImageIO::writeAndVerify(source, device.get(), inspection, blockSize, cancellation, progress);
